The media watch promises more than its tests hold it to. A disc image changed for another must be reported as removed, then arrived, yet the tests see an image only go and come back. Please also cover a CD drive added to the table with a disc already in it, a removable drive whose folder holds a disc table, and a simulated drive that keeps an unreadable table and then gets a good one. The disc identity text should be checked directly too: steady for the same disc, different for another. Otherwise a regression here would go unnoticed.

The watch has a clear contract. It reports discs that arrive or go in the cdrom drives of the drive table, it reports a swap between two looks as removed and then arrived, and it lets a drive added later start from what it holds when first seen. The tests exercise part of this. I want them to pin down the rest without touching the watch itself, because I see no sign that its behaviour is wrong.

The clearest need is the disc image. The header names an image file appearing, changing or going, and the changing case deserves a test of its own for drive e:. A simulated folder and an image are different media and are probably read by different code, so a swap that works for toc.txt says little about a swap of a cue sheet.

The way the test makes the swap matters. If I called write_cd_image again with the name disc, it would first truncate disc.bin while the old disc.cue still refers to it. A look at that moment could find a broken image, and the number of reports would then depend on timing. I therefore write a second image under the name other and rename its cue onto the drive's cue. The rename replaces the file in one step, so no look finds the drive empty, and the two reports can only come from the watch comparing the old disc with the new one.

For that swap the new image has the tracks 588, 588 and 1176, while the fixture's image has two tracks of 588 frames. The new disc thus differs in its number of tracks and its total length, and its cue sheet is longer as well. Whichever of these the identity rests on, it has to change. Before the rename I also check that writing the second image beside the first reports nothing, since the file that drive e: stands on has not changed yet. After the swap I remove the cue and expect one more "e: removed", which shows that the watch took the new image as the disc it holds.

The drive added later is tested today only with an empty one. F: points at a folder named later that does not exist yet, nothing is reported, and then disc_b is written there and gives "F: arrived". An implementation that treated each new drive as previously empty would pass that. With a disc already in the drive, the same mistake would give "G: arrived" as soon as the table changed. The new lines write a table first, add G: afterwards, expect no reports, then remove the table and expect exactly "G: removed". This belongs in the same test, which runs with a period of one hour, so the change of the drive table has to trigger the look.

The third gap is the kind of drive. The identity function is already checked to return "" for a fixed drive, but that does not show that the running watch leaves other kinds alone. I add H: as a removable drive whose folder holds toc.txt, start the watch, then change and finally remove the table. Neither step may be reported. A silent watch would also pass if it had stopped working, so the test ends by taking the disc out of D: and expecting "D: removed".

The unreadable table needs one step more on each side. At present the first test writes "track 1 00:02:00\n" over disc_b, expects "D: removed" and ends. Writing the same text again goes from no disc to no disc, so it must give an empty list. Writing disc_a after that must give "D: arrived". This guards against a watch that reports every change of the file instead of every change of the disc, and against one that stays stuck after a table it cannot read.

These cases all need to say that nothing came. The existing pattern is a sleep followed by reports(0), and I would otherwise repeat it several times. A small fixture member, late_reports, waits 100ms and returns what came in the meantime. It uses 100ms where the existing check for F: waits 50ms, which makes a late duplicate more likely to be caught at little cost. I leave the existing waits as they are, since changing them serves no purpose here.

An absence check of this kind can miss a report that arrives after more than 100ms, but it cannot fail because the machine is slow. Positive checks go through reports with a count, which by its comment waits for up to two seconds. The one place where slowness could matter is G:, because the watch has to see the drive before its table is removed. The 100ms wait gives it that time, and the F: case already relies on a shorter one.

Finally I test cd_disc_identity directly. The existing assertions only distinguish an empty answer from a non-empty one. If the function returned the fixed text "disc" for every readable table, the last assertion there would still pass. Under the new test, the third call would give "disc" again, and the check that it differs from the first answer would fail. The opposite mistake, a text that changes on every call, fails the check that passing the first answer as before returns that same answer.

For the simulated drive I compare disc_a with a new table, disc_c, instead of disc_b. The texts of disc_a and disc_b have the same length, and two quick writes can carry nearly the same time stamp. With three tracks disc_c differs in length and content, so the test does not rest on how the identity is built. The image gets the same treatment: its answer is non-empty, stays the same while the file is untouched, and becomes "" once the cue is gone, even though the old answer is passed in.

I considered asserting what happens when a drive is taken out of the table while it holds a disc, or when its entry is replaced. The header does not state whether either counts as a removal, so a test would turn a guess into a requirement. I keep to behaviour that the header promises or that the existing checks already imply.

@@ -22,6 +22,7 @@
 
 const char* const disc_a = "track 1 00:02:00\ntrack 2 01:00:00\nleadout 02:00:00\n";
 const char* const disc_b = "track 1 00:02:00\ntrack 2 00:40:00\nleadout 03:00:00\n";
+const char* const disc_c = "track 1 00:02:00\ntrack 2 00:40:00\ntrack 3 01:20:00\nleadout 03:00:00\n";
 
 class CdMediaWatch : public ::testing::Test {
 protected:
@@ -42,6 +43,11 @@
                 seen.push_back(drive + (change == cd_media_change::arrived ? " arrived" : " removed"));
             },
             period);
+    }
+    // The reports that came within a short wait, for the places where none is due.
+    std::vector<std::string> late_reports() {
+        std::this_thread::sleep_for(100ms);
+        return reports(0);
     }
     // The reports once `count` of them came (or two seconds passed).
     std::vector<std::string> reports(std::size_t count) {
@@ -77,6 +83,11 @@
     // A table that does not read is no disc.
     folder.write("cd/toc.txt", "track 1 00:02:00\n");
     EXPECT_EQ(reports(1), std::vector<std::string>{"D: removed"});
+    // Written again it is still none; a table that reads is a disc again.
+    folder.write("cd/toc.txt", "track 1 00:02:00\n");
+    EXPECT_TRUE(late_reports().empty());
+    folder.write("cd/toc.txt", disc_a);
+    EXPECT_EQ(reports(1), std::vector<std::string>{"D: arrived"});
 }
 
 TEST_F(CdMediaWatch, ADiscImageGoesAndComesBackAndTheWatchStops) {
@@ -90,6 +101,20 @@
     std::filesystem::remove(cue);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(reports(0).empty());
+}
+
+// The new cue takes the old one's place in one step, so no look finds the drive empty.
+TEST_F(CdMediaWatch, ADiscImageIsSwapped) {
+    start();
+    const std::filesystem::path other =
+        orvix::test::write_cd_image(folder.path(), "other", {588, 588, 1176});
+    EXPECT_TRUE(late_reports().empty());  // an image beside the drive's own is no news
+
+    std::filesystem::rename(other, cue);
+    EXPECT_EQ(reports(2), (std::vector<std::string>{"e: removed", "e: arrived"}));
+    EXPECT_TRUE(late_reports().empty());
+    std::filesystem::remove(cue);
+    EXPECT_EQ(reports(1), std::vector<std::string>{"e: removed"});
 }
 
 // Without a device drive the watch needs no period: files, folders and the table itself tell
@@ -106,6 +131,27 @@
     EXPECT_TRUE(reports(0).empty());  // empty when first seen
     folder.write("later/toc.txt", disc_b);
     EXPECT_EQ(reports(1), std::vector<std::string>{"F: arrived"});
+
+    // A drive added with a disc in: the disc is no news, its going is.
+    folder.write("full/toc.txt", disc_c);
+    ASSERT_TRUE(set_drive({"G:", drive_kind::cdrom, (folder.path() / "full").string(), ""}));
+    EXPECT_TRUE(late_reports().empty());
+    std::filesystem::remove(folder.path() / "full" / "toc.txt");
+    EXPECT_EQ(reports(1), std::vector<std::string>{"G: removed"});
+}
+
+TEST_F(CdMediaWatch, ADriveOfAnotherKindIsNotReported) {
+    folder.write("stick/toc.txt", disc_a);
+    ASSERT_TRUE(set_drive({"H:", drive_kind::removable, (folder.path() / "stick").string(), ""}));
+    start();
+    folder.write("stick/toc.txt", disc_c);
+    EXPECT_TRUE(late_reports().empty());
+    std::filesystem::remove(folder.path() / "stick" / "toc.txt");
+    EXPECT_TRUE(late_reports().empty());
+
+    // The watch is at work all the same.
+    std::filesystem::remove(folder.path() / "cd" / "toc.txt");
+    EXPECT_EQ(reports(1), std::vector<std::string>{"D: removed"});
 }
 
 TEST(CdDiscIdentity, NoDiscNoCdDrive) {
@@ -118,5 +164,26 @@
     EXPECT_NE(cd_disc_identity({"D:", drive_kind::cdrom, folder.path().string(), ""}, ""), "");
 }
 
+TEST(CdDiscIdentity, StaysWithTheDiscAndChangesWithIt) {
+    orvix::test::temp_folder folder;
+    const drive_entry simulated{"D:", drive_kind::cdrom, folder.path().string(), ""};
+    folder.write("toc.txt", disc_a);
+    const std::string first = cd_disc_identity(simulated, "");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(cd_disc_identity(simulated, first), first);
+    folder.write("toc.txt", disc_c);
+    const std::string second = cd_disc_identity(simulated, first);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+
+    const std::filesystem::path cue = orvix::test::write_cd_image(folder.path(), "disc", {588, 588});
+    const drive_entry image{"E:", drive_kind::cdrom, cue.string(), ""};
+    const std::string held = cd_disc_identity(image, "");
+    EXPECT_NE(held, "");
+    EXPECT_EQ(cd_disc_identity(image, held), held);
+    std::filesystem::remove(cue);
+    EXPECT_EQ(cd_disc_identity(image, held), "");
+}
+
 }  // namespace
 }  // namespace platform
